QueuesRaceWithRests prints its seed so that a failing run can be repeated, but nothing accepts that seed, so the next run draws a new one. Let a developer set SCREENSHARE_TEST_SEED to the printed decimal number and have the test use it. Without the variable the seed stays random. A value that isn't a valid seed must fail the test instead of being replaced silently.

QueuesRaceWithRests initialises `seed` from `std::random_device{}()` and prints it next to the number of rounds. The comment above it says that this is done so a failing run can be repeated, but the initialiser takes no input. If a run prints seed 12345, the only way to use 12345 again is to change the source and rebuild. The printed number is therefore a promise that the test does not keep.

An environment variable fits best, because the effort of the tests is already chosen that way: `TestEffort` reads `SCREENSHARE_TEST_EFFORT`. A command-line flag would need a change to the test program's entry point, and a fixed seed would give up the variety that a random test is for. I do not want to copy the `std::atoi` parsing that `TestEffort` uses, though. It would turn a mistyped seed into 0 or into a truncated number, and the developer would believe that the failing choices were being replayed when they were not. `std::from_chars` on an `unsigned` rejects signs, leading blanks and values out of range. Comparing its end pointer with the end of the text also rejects trailing characters.

I put the conversion into a function that takes the text and leave the `std::getenv` call in the test. The conversion can then be checked directly, without changing the environment of a process that may have other threads. A null pointer means that the variable is unset and still gives a random seed. Anything else must be a whole decimal number, so an empty value is an error too. In that case the function throws `std::invalid_argument` with the variable's name and the rejected text, which GoogleTest by default reports as a failure of the test. The seed is computed at the top of the body, before the race's own counters are declared, so the exception leaves nothing half started there.

With the present lines, setting the variable to 12345 has no effect, and the output shows whatever `std::random_device` returned. With the new lines the output shows seed 12345. For "12x" the present code also goes on with a random seed, whereas the new code stops after reading 12, sees the remaining "x" and throws. The printed line keeps its format, so its number can be copied straight into the variable. The rounds still depend on `TestEffort`, so the same effort should be used when repeating a run.

The seed brings back the random choices but not the scheduling of the threads, so a failure that depends on timing may still need several attempts. I say so in the comment, since "can be repeated" alone promises too much. A small test should pin down both ends of the range, 0 and the largest `unsigned`, because any seed that gets printed must be accepted again. It should also cover the rejected forms: empty text, a sign, a leading blank, trailing characters and a number that is too large.

@@ -11,10 +11,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -50,6 +53,21 @@
 // Finaliser for dispatch_set_finalizer_f; the context it is given must point at a CTally.
 void AddOne(void* tally) {
     static_cast<CTally*>(tally)->Add();
+}
+
+// The seed that the value of SCREENSHARE_TEST_SEED asks for, or a random one when it is null. Throws
+// for text that is not wholly a decimal number in range, so that a mistyped seed isn't taken for a
+// repeated run.
+unsigned SeedFrom(const char* value) {
+    if (value == nullptr)
+        return std::random_device{}();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("SCREENSHARE_TEST_SEED is not a seed: \"" + text + "\"");
+    return seed;
 }
 
 } // namespace
@@ -413,10 +431,20 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(Dispatch, ASeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    // Every seed that can be printed must be accepted again, up to the largest.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(SeedFrom(std::to_string(largest).c_str()), largest);
+    for (const char* const bad : {"", "-1", " 7", "12x", "99999999999999999999"})
+        EXPECT_THROW(SeedFrom(bad), std::invalid_argument) << bad;
+}
+
 TEST_F(Dispatch, QueuesRaceWithRests) {
     const int rounds = 3000 * TestEffort();
-    // The seed is printed so a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed so a failing run can be repeated: SCREENSHARE_TEST_SEED takes it. That
+    // brings back the random choices, but not how the threads were scheduled.
+    const unsigned seed = SeedFrom(std::getenv("SCREENSHARE_TEST_SEED"));
     std::cout << rounds << " rounds, seed " << seed << '\n';
     const auto before = CountThreadsOfProcess();
     std::atomic<int> dispatched{0};
